The AppendPageContent tests count the entries in a page's Contents and check that they are streams, but they do not fully pin which streams those are or in what order they stand. Content streams paint in sequence, so a page whose own drawing is reordered, or put after the appended content, would look wrong and could still pass. Make the tests confirm that the streams a page had before the call still come first, in their old order, and that the appended content comes last. Include a page whose Contents array holds several different streams.

A page's Contents array is a drawing order: each stream paints over what the streams before it have painted. append_page_content promises one new content stream after the existing content. The tests therefore have to show two things: that the streams which were there are still there in the same order, and that the new one is at the end. Today the checks mostly look at how many entries there are and what kind of object each one is.

The by_reference page shows the gap. After the append, the test asserts that Contents has 2 entries and that entry 0 is a stream. The right result is the page's own stream followed by the new one. The swapped result, the new stream followed by the page's own, also has 2 entries and a stream at index 0, so both assertions accept it. The loop over the Contents cases has the same weakness: it asserts streams_kept + 1 entries and, as its comment says, that every item is a stream. Neither condition identifies a stream.

The existing cases also make an ordering mistake hard to see. The array that mixes streams and other values contains the page's own stream twice, and exchanging two equal references changes nothing. A case with different streams is needed before order can be observed at all. I put the page's own stream between two small ones that only set the fill grey. The page's stream is created before the other two, so it has the lowest object number but stands second in the array. Code that collected the streams into a sorted set, for example, would move it to the front.

With example numbers, suppose the page's own stream is object 8 and the other two are 9 and 10. Contents starts as 9, 8, 10, and the correct result is 9, 8, 10 and then the new stream. A sorted result would be 8, 9, 10 and then the new stream. Under the present assertions that result has the expected 4 entries, all of them streams, and passes. With the new comparison, the first three ids are 8, 9, 10 where 9, 8, 10 is wanted, so it fails and prints both lists.

I compare object ids and not decoded data. The header describes the rebuilt list as an array of references, so a kept stream must keep its id, and an id comparison also catches a copied stream. A small helper, stream_ids, reads the ids from Contents whether it is one stream or an array, and qpdf resolves a reference to an array when isArray and aitems are called. Values that are not streams are skipped, so the mixed array gives the page's own id twice and a page without Contents gives an empty list.

Taking the expected list from the page itself before the append avoids a second description of each case. The danger is that the helper and the code under test could be wrong in the same way, for instance both dropping a stream. The streams_kept numbers are written by hand and stay as they are, so they still guard against that. The new case states 3.

The second helper requires more streams than before, compares the leading ids with the earlier list, and checks how the last stream ends. It does not require exactly one more, because the single page is appended to twice and I check the pages together after all the appends. The exact counts remain with the existing assertions. For the text I use ends_with on the encoded operations, "q\n1 2 3.5 4 re\nQ" in one test and "q\nQ" in the other. That leaves open whether a page with no earlier content needs the leading newline, which is not the question here.

Only the tests change, and every existing assertion stays. The new expectations follow from the header's description of append_page_content and content_stream_list, so they should hold for the program as it stands. The two grey streams are valid content, each ending with a newline, so the later qpdf check of the written file should stay clean. SCOPED_TRACE names the page's index or its case when a comparison inside the helper fails.

@@ -362,6 +362,30 @@
     EXPECT_EQ(allocate_resource_name(dict({"SmIm"}), "SmIm", "XObject").value_or(""), "SmIm2");
 }
 
+// The ids of the streams in a page's Contents, in drawing order. Contents may be one stream or an
+// array, and either may stand behind a reference. Anything that is not a stream is left out.
+std::vector<QPDFObjGen> stream_ids(QPDFObjectHandle page) {
+    std::vector<QPDFObjGen> ids;
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    if (contents.isStream()) ids.push_back(contents.getObjGen());
+    if (contents.isArray()) {
+        for (QPDFObjectHandle item : contents.aitems()) {
+            if (item.isStream()) ids.push_back(item.getObjGen());
+        }
+    }
+    return ids;
+}
+
+// Checks that the page still draws the streams of before first, in their order, and that its last
+// stream ends with the text drawn. How many streams were added is for the calling test to check.
+void expect_drawn_after(QPDFObjectHandle page, const std::vector<QPDFObjGen>& before, const std::string& drawn) {
+    std::vector<QPDFObjGen> after = stream_ids(page);
+    ASSERT_GT(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(testing::last_content(page).ends_with(drawn)) << testing::last_content(page);
+}
+
 TEST(AppendPageContent, AddsOneStreamAfterTheExistingContent) {
     Fixture f;
     auto single = f.page("single");
@@ -382,6 +406,11 @@
     // zeros, as 3.5 and 1.
     auto ops = [] { return std::vector<ContentOperation>{{"q", {}}, {"re", real_operands({1, 2, 3.5, 4})}, {"Q", {}}}; };
 
+    // What each page draws before anything is appended to it.
+    const std::vector<QPDFObjectHandle> pages = {single, array, by_reference, none};
+    std::vector<std::vector<QPDFObjGen>> before;
+    for (const auto& page : pages) before.push_back(stream_ids(page));
+
     // A single stream becomes an array of the old stream and the new one. Each further call adds
     // one more.
     ASSERT_TRUE(append_page_content(q, single.getObjGen(), ops()));
@@ -402,6 +431,12 @@
     QPDFObjectHandle contents = by_reference.getKey("/Contents");
     ASSERT_EQ(contents.getArrayNItems(), 2);
     EXPECT_TRUE(contents.getArrayItem(0).isStream());
+
+    // On every page the earlier streams still come first and the appended operations last.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_drawn_after(pages[i], before[i], "q\n1 2 3.5 4 re\nQ");
+    }
 
     // The written file must pass qpdf's check, and each page's own text must still be extracted
     // after the appended stream.
@@ -452,6 +487,14 @@
                  deleted(), own, QPDFObjectHandle::newInteger(5), not_a_stream(), own});
          },
          2},
+        {"an array of different streams",
+         [&](QPDFObjectHandle own) {
+             // The page's own stream was made before the other two but stands between them, so
+             // an order by object number would differ from the order given here.
+             return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                 QPDFObjectHandle::newStream(&q, "0.5 g\n"), own, QPDFObjectHandle::newStream(&q, "0 g\n")});
+         },
+         3},
         {"a reference to an array holding a deleted object",
          [&](QPDFObjectHandle own) {
              // The reference to the array is opened up. Only its real stream is kept, and the null
@@ -474,7 +517,9 @@
     f.set_pages(pages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
+        const std::vector<QPDFObjGen> before = stream_ids(pages[i]);
         ASSERT_TRUE(append_page_content(q, pages[i].getObjGen(), {{"q", {}}, {"Q", {}}}));
+        expect_drawn_after(pages[i], before, "q\nQ");
         QPDFObjectHandle contents = pages[i].getKey("/Contents");
         // The kept streams plus the one appended, and every item must be a stream.
         ASSERT_EQ(contents.getArrayNItems(), cases[i].streams_kept + 1);
